When one side's hit-point list holds two Pokémon of the same name, the event list treats them as one and shows a false hit-point jump, even when nothing changed. Show them as separate, distinguishable Pokémon, so the lines can be trusted; uniquely named ones keep today's text.

add_chips remembers the last value text in last_hp under the side label and the name. That key separates the two sides, but not two entries of the same name within one list. The second entry finds the text that the first has just stored, so it is compared with a different Pokémon's value.

Take an opponent list with 피카츄 at 100 percent and another 피카츄 at 60. On first sight the present code gives the chips "피카츄 100%" and "피카츄 100% → 60%", although nobody lost hit points. If the same list arrives again, it gives "피카츄 60% → 100%" and "피카츄 100% → 60%", and this repeats with each identical reading. With a number on the repeated name, the first event gives "피카츄 100%" and "피카츄 (2) 60%", and the identical second event gives no chip.

I count the names within one call of add_chips and build the number into name itself, because both the key and the chip text are made from name. Changing only the key would stop the false jumps, but two chips would still carry the same name and the player could not tell which one was hit. Using the list position in every key would also separate them, but then a uniquely named Pokémon would lose its memory whenever its position changed. The first occurrence keeps its plain name, so lists without repeats produce the same keys and texts as before. The saved-battle reader also goes through event_to_row, so it gets the same lines.

Entries without a name fall back to "?" and are counted in the same way, so a second one reads "? (2)". The number follows list order, so if two namesakes swap places or the first one leaves the list, their values are still compared crosswise. The order is probably steady while both are on the field, but that has to be checked where the events are made. A test should pin down the two chips of the first event, the missing row for an identical second event, and a change to the second namesake alone, which should give one chip such as "피카츄 (2) 60% → 20%".

@@ -31,13 +31,25 @@
   return std::to_string(number);
 }
 
+// The name under which one entry of a hit-point list is shown and remembered. The first entry of a
+// name keeps it as it is; later ones in the same list are numbered, so two 피카츄 of one side become
+// "피카츄" and "피카츄 (2)" and are not compared with each other. `met` counts the names of the list
+// so far. The numbers follow the list's order, as entries of one name have nothing else to tell
+// them apart.
+std::string numbered_name(std::map<std::string, std::size_t>& met, const std::string& name) {
+  const std::size_t count = ++met[name];
+  if (count == 1) return name;
+  return name + " (" + std::to_string(count) + ")";
+}
+
 // Appends a chip for a first or changed reading and updates last_hp. Readings of 100, 62 and 62
 // percent give "name 100%", then "name 100% → 62%", then no chip.
 void add_chips(LastHp& last_hp, const Json* list, bool opp, std::vector<HpChange>& chips) {
   if (list == nullptr || !list->is_array()) return;
   const std::string label = opp ? "상대" : "나";
+  std::map<std::string, std::size_t> met;
   for (const auto& element : *list) {
-    const std::string name = json::string_member(element, "name").value_or("?");
+    const std::string name = numbered_name(met, json::string_member(element, "name").value_or("?"));
     const std::string value = opp ? integer_text(element, "percent") + "%"
                                   : integer_text(element, "current") + "/" + integer_text(element, "max");
     // The side label in the key keeps a Pokémon of the same name on both sides apart. try_emplace
